Number text must not depend on the process's C locale. Today, once something in the process selects a locale whose decimal point is a comma, `ReadNumber` takes "1.5" as 1 and reports success, and it rejects "0.25" as out of range. `WriteNumber` lets the comma in among the digits of the number it writes. Traces and store files are compared byte for byte, so one `setlocale` call can corrupt them. Both functions should give the same results in any locale as they give in the "C" locale today, including for very long digit strings and huge exponents.

The functions here lean on the C library for digits, and two of its routines use the decimal point of the current C locale. `snprintf` with "%.*e" writes that point, and `strtod` expects it. A process starts in the "C" locale, where the point is '.', so nothing goes wrong until some code calls `setlocale`. A user interface or input library can plausibly do that, and the game then has no say in it.

The reading side fails most quietly. `ReadNumber` scans the text itself and accepts '.' as the point, then copies the scanned range into `text` and passes it to `strtod`. With a comma locale, `strtod` stops at the '.'. For "1.5" it returns 1, and because 1 is neither infinite nor zero, `value` becomes 1, while `ptr` is already past the whole "1.5" and `ec` is clean. For "0.25" it returns 0 although `nonzero` is true, so the caller gets `result_out_of_range`.

The writing side breaks in `Nearest`. Its loop copies every character before the 'e' except '.', so a comma is taken for a digit. For 0.25 with 17 digits, the printed text is "2,5000000000000000e-01", and `x.d` receives the comma while `x.n` becomes 18 instead of 17. Anything that relies on `n` being a digit count is then off by one, and the final text probably comes out as something like "0.2,5".

The repair in `Nearest` is to copy only the characters that are digits. That is better than also skipping ',', because a locale's decimal point can be some other character, or even several bytes in UTF-8. `IsDigit` already exists but is defined further down with the reader's helpers, so I move it up, above `Decimal`, where both halves can use it. With that, 0.25 at 17 digits yields 25 followed by fifteen zeros, with `n` equal to 17.

For the reader, I considered asking `localeconv` for the current point and substituting it into `text`. That is shorter, but it reads global state which another thread may be changing, and it keeps the result tied to the locale. I prefer to give `strtod` text that has no point at all: the digits as one whole number, followed by an exponent. Then "1.5" becomes "15e-1" and "0.25" becomes "25e-2", and these mean the same in every locale. Temporarily calling `setlocale` around the conversion would be worse still, since it affects the whole process.

Folding the point into the exponent has a cost: each fraction digit lowers the exponent by one, so a very long fraction would give a very large negative exponent next to an equally long run of digits. Some `strtod` implementations may cap the exponent they read, and that would give a wrong magnitude. So `AddDigit` drops leading zeros and keeps at most 800 digits, which bounds the digit run. A double, or a midpoint between two neighbouring doubles, has fewer than 800 significant digits, so 800 digits are enough to decide the rounding, provided we still know whether the dropped rest was zero.

That last condition matters for ties. The integer 9007199254740993 lies exactly between two doubles, and a tie rounds to the even one, 9007199254740992. If the text continues with a point, a thousand zeros and a final 1, the value is just above the tie and must round up to 9007199254740994. The `cut` flag records that a nonzero digit was dropped, and `Value` then appends a 1 after the kept digits and lowers the exponent by one to match. A dropped digit of the whole part raises the exponent, while a dropped fraction digit leaves it unchanged.

The written exponent now has to be parsed here as well, because it is added to the one that comes from the point. Text such as "1e99999999999999999999" must not overflow a `long long`, so accumulation stops once the value reaches `kExponentCap`. The cap is far larger than any possible text length, so fraction digits cannot bring a capped exponent back into range. `strtod` still sees a huge exponent and returns infinity or zero, and both lead to `result_out_of_range` as before.

A few results need care. An empty `digits` string means that every digit was zero, so `Value` returns 0 directly, and "0e5" stays a valid zero. The same emptiness test replaces `nonzero` in the underflow check. The sign no longer goes through `strtod`, so I negate at the end, and "-0" still gives negative zero. "1e" still reads as 1 with `ptr` on the 'e', because `p` moves only when exponent digits follow.

A test should select a comma locale where one is installed, check that 0.25 is written as "0.25", that "1.5" and "0.25" read back exactly, and then restore the locale. In the default locale, it should pin the long text just above the tie, a number with a thousand leading fraction zeros and a matching positive exponent, and exponents too long for a `long long` in both directions.

@@ -4,6 +4,10 @@
 // that read back is lopsided, and the nearest decimal may fall outside it while the neighbour is
 // inside). The fewest digits that read back give the shortest text, the nearest of its length.
 //
+// printf writes and strtod expects the decimal point of the C locale, which any library in the
+// process may change. So the point is skipped in what printf writes, and strtod is only given
+// whole digits with an exponent.
+//
 // [digits] shortest digits of a double   [write] fixed and scientific text   [read] the reader
 #include "platform/numbers.h"
 
@@ -19,6 +23,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] digits
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A positive finite double as d[0].d[1]d[2]... x 10^exp.
 struct Decimal {
@@ -41,7 +47,7 @@
     Decimal x;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') x.d[x.n++] = *p;
+        if (IsDigit(*p)) x.d[x.n++] = *p;  // the locale's point may be any character, or several
     }
     x.exp = std::atoi(p + 1);
     return x;
@@ -157,7 +163,39 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] read
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A double, or a midpoint between two neighbours, has fewer significant digits than this.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent is not followed further than this; no text has as many digits.
+constexpr long long kExponentCap = 1000000000000000;
+
+// The digits of a number's text as one whole number x 10^exp.
+struct WholeDigits {
+    std::string digits;  // without leading zeros, at most kMaxDigits; empty for zero
+    long long exp = 0;
+    bool cut = false;    // whether a digit other than zero was dropped after kMaxDigits
+};
+
+// Takes the next digit of the text, from before the point or from the fraction after it.
+void AddDigit(WholeDigits& x, char c, bool fraction) {
+    if (fraction) --x.exp;
+    if (x.digits.empty() && c == '0') return;
+    if (x.digits.size() < kMaxDigits) {
+        x.digits += c;
+    } else {
+        ++x.exp;
+        x.cut |= c != '0';
+    }
+}
+
+// The nearest double. A 1 after the kept digits stands for a dropped rest that is not zero, so
+// that a number just above a midpoint is not taken for the midpoint.
+double Value(const WholeDigits& x) {
+    if (x.digits.empty()) return 0;
+    const std::string text =
+        x.digits + (x.cut ? "1e" : "e") + std::to_string(x.cut ? x.exp - 1 : x.exp);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -214,28 +252,32 @@
         return {p, std::errc()};
     }
 
-    const char* digits_start = p;
-    bool any_digit = false, nonzero = false;
-    for (; p < last && IsDigit(*p); ++p) any_digit = true, nonzero |= *p != '0';
+    WholeDigits x;
+    bool any_digit = false;
+    for (; p < last && IsDigit(*p); ++p) any_digit = true, AddDigit(x, *p, false);
     if (p < last && *p == '.') {
         ++p;
-        for (; p < last && IsDigit(*p); ++p) any_digit = true, nonzero |= *p != '0';
+        for (; p < last && IsDigit(*p); ++p) any_digit = true, AddDigit(x, *p, true);
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
     // An exponent counts only when it has digits: "1e" is the number 1 followed by "e".
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative_exp = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q)) ++q;
+            long long e = 0;
+            for (; q < last && IsDigit(*q); ++q) {
+                if (e < kExponentCap) e = e * 10 + (*q - '0');
+            }
+            x.exp += negative_exp ? -e : e;
             p = q;
         }
     }
 
-    const std::string text(negative ? digits_start - 1 : digits_start, p);
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(v) || (v == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-    value = v;
+    const double v = Value(x);
+    if (std::isinf(v) || (v == 0 && !x.digits.empty())) return {p, std::errc::result_out_of_range};
+    value = negative ? -v : v;
     return {p, std::errc()};
 }
 
